A test cannot check how the browser revalidates a cached page. A page set with an ETag header and status 200 is sent again in full, even when a GET or HEAD request names that tag in If-None-Match. Such a request should get a 304 with the page's headers and no body, as from a real web server. Weak tags, lists of tags and * should count too.

Answer copies the headers of a PageSpec into the response and then sets page_spec.status, without looking at what the client says it already holds. A test can therefore give a page an ETag, and the tag reaches the browser, but the If-None-Match that comes back with the next request has no effect on the status. Nothing at this point can produce a 304 from the request, so the path in which the browser reuses its stored copy stays out of reach.

A test could set the page again with status 304 between two loads, but then the answer no longer depends on the request. A browser that forgot to send If-None-Match would get a 304 as well, and the test would pass for the wrong reason. A new PageSpec field is not needed either, because setting an ETag already says that the page can be revalidated. I prefer to make the decision in Answer, right after the page's headers are appended, so that the tag can be read from the response headers whatever case the test used for the header name. The 304 then carries those same headers, including the ETag.

Take a page with status 200 and the ETag "v1", and a GET with If-None-Match: "v0", W/"v1". Today the status is set to 200 and the answer goes on towards the body. With the change, the second entry matches once its W/ prefix is dropped, so the status is 304 and Answer returns before any body is attached. If the request names just "v2", nothing matches and the page is answered with 200 as before. The value "V1" does not match either, because entity tags are case-sensitive. For that reason I compare strings myself and use libsoup only to split the list, which also keeps a comma inside a quoted tag from breaking it.

The check is limited to pages with status 200 and to GET and HEAD, since a 304 makes no sense for a page that a test set up as an error or for a form submission. A page without an ETag is not affected, even by If-None-Match: *, because there is no tag to confirm. The check comes before the cut_short branch, so a matching request gets the 304 there too: with no body to send, there is nothing to cut. The comment at the top lists the ways in which Answer replies, so it has to mention the 304.

A test should load a page with an ETag twice and check that the second request carries If-None-Match and gets a 304. Direct requests should pin down the list, the weak tag, *, a tag that does not match, and a POST, which must still get the 200. Callers such as the browser pane tests count requests by address, and a revalidation is still a request, so I expect those counts to hold.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server on a thread of its own, with its own GLib context and loop. A request goes
  * to Serve, which records it and looks up its page, then to Answer, which sends it whole, cut
- * short or through Stream; requests for the report path are only noted. Tests call in from other
+ * short, through Stream or as a bare 304; report requests are only noted. Tests call in from other
  * threads, so pages_, requests_ and reports_ are touched only under mutex_, and Record wakes
  * WaitUntil. The constructor returns once the port is known; the destructor stops the loop and
  * joins the thread.
@@ -29,6 +29,32 @@
 int QueryNumber(GHashTable* query, const char* name, int fallback) {
   const std::string text = QueryValue(query, name);
   return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// W/"v1" and "v1" count as the same tag when a client asks whether its copy is still good.
+std::string WithoutWeakMark(const std::string& tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether the request names the ETag already set on the response: for the tag "v1", both
+// If-None-Match: "v0", "v1" and If-None-Match: * do.
+bool ClientHoldsPage(SoupServerMessage* message) {
+  const std::string method = soup_server_message_get_method(message);
+  if (method != "GET" && method != "HEAD") return false;
+  const char* etag = soup_message_headers_get_one(
+      soup_server_message_get_response_headers(message), "ETag");
+  const char* held = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(message), "If-None-Match");
+  if (!etag || !held) return false;
+  const std::string wanted = WithoutWeakMark(etag);
+  GSList* tags = soup_header_parse_list(held);
+  bool found = false;
+  for (GSList* item = tags; item && !found; item = item->next) {
+    const std::string tag = static_cast<const char*>(item->data);
+    found = tag == "*" || WithoutWeakMark(tag) == wanted;
+  }
+  soup_header_free_list(tags);
+  return found;
 }
 }  // namespace
 
@@ -277,6 +303,11 @@
   }
   for (const auto& [name, value] : page_spec.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // A 304 has no body, so there is nothing to cut short or to stream.
+  if (page_spec.status == 200 && ClientHoldsPage(message)) {
+    soup_server_message_set_status(message, 304, nullptr);
+    return;
   }
   soup_server_message_set_status(message, static_cast<guint>(page_spec.status), nullptr);
   if (page_spec.cut_short) {
